Opening the code field's own context menu hides its selection, although Cut, Copy and Delete in that menu act on exactly that text. Keep the selection visible while this menu is open, so people can see what they are about to copy or remove.

Edit::focusOutEvent calls ShowSelection(false) for any loss of focus and does not look at the event's reason. Qt also sends a focus-out event to the focus widget when a popup opens, with the reason Qt::PopupFocusReason. The standard context menu of a QLineEdit is such a popup, so opening it takes the highlight away. The selection itself survives, because QLineEdit does not deselect for that reason. The menu therefore offers Copy for text that no longer looks selected.

Testing the reason alone would be the shortest solution, but it would also keep the highlight when some unrelated popup opens in the window. The field is meant to hide its selection while it has no focus, so I want the exception to be as narrow as its justification: the open menu belongs to this field. Qt creates the standard menu with the line edit as its parent, and the popup is already registered when the focus-out event arrives. QApplication::activePopupWidget() and parentWidget() are therefore enough to recognise it. This needs the QApplication header but no new state in Edit.

Take a field with "(4404C)" selected. A right click today leads to focusOutEvent with PopupFocusReason, and ShowSelection(false) makes the text look unselected under the menu. With the check, the popup's parent is the field, the call is skipped, and "(4404C)" stays highlighted. If the person leaves with Tab instead, the reason is Qt::TabFocusReason, so the selection is hidden as it is now. The same holds if the whole window is deactivated while the menu is open, because that focus-out event carries a different reason.

RestoreBlinkTime still runs in every case, since the caret does not need its own blink rate while a menu is open. When the menu closes, Qt sends a focus-in event, which probably shows the selection again anyway; that is harmless when it was never hidden. A test should open a menu parented to the field and check that the palette's highlight still differs from its base colour. It should also check that a popup with another parent, and an ordinary move of the focus, both still hide the selection.

@@ -6,6 +6,7 @@
 #include "platform/qt/form.h"
 #include "platform/words.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -47,6 +48,17 @@
 namespace {
 
 constexpr int BevelWidth = 2;
+
+// Whether the field loses the focus just to a menu of its own, such as the standard one of a
+// right click, whose Cut, Copy and Delete act on the selection. Qt has the popup open by the
+// time it tells the field.
+bool LostToOwnMenu(const QFocusEvent &event, const QWidget &field)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &field;
+}
 
 // Qt shows the caret of a field whose text gets selected, focus or not (a copy selects the code
 // after the copy button took the focus); here a field without the focus has a caret of no width.
@@ -151,7 +163,9 @@
 {
     QLineEdit::focusOutEvent(event);
     RestoreBlinkTime();
-    ShowSelection(false);
+    // The person has to see what the field's own menu is about to copy or remove.
+    if (!LostToOwnMenu(*event, *this))
+        ShowSelection(false);
 }
 
 void Edit::mouseDoubleClickEvent(QMouseEvent *event)
